Every test here that needs a live connection starts by building a scripted server and then a client on its port by hand. The tests that compare received bytes must also pass both objects to a helper that closes the client before reading. This repeated setup hides what each case is about, and a new case has to copy it with the order right. Please have the server, its connected client and the close-then-read step kept together in one place that the tests share. What each test sends, checks and expects must stay exactly as it is.

Six places in these tests open a connection, and they all do it the same way. They construct a ScriptedServer, then call ConnectedClient with server.Port(), and from then on carry two local variables called server and client. Four of the six use a plain Script(), and the other two pass a script with steps. The pair is always one to one: no test connects two clients to one server, and no test uses the server without its client.

ReceivedAfterClose is the second half of the same pattern. It takes the server and the client as separate parameters, closes the client, waits for the server and returns what arrived. Its three callers all write ReceivedAfterClose(server, *client), so each of them restates a relation that the two setup lines have already fixed. Nothing in the signature says that the client has to be the one connected to that server.

No present test is wrong because of this. The cost lies in reading and extending the file. The row loop spends two statements on plumbing before it reaches row.write, and a new case has to copy those two statements in the correct order, because the port exists only once the server does. This is plain duplication with an ordering rule inside it, and such a rule is better stated once.

I want a small struct in the anonymous namespace, ConnectedPair, that holds the ScriptedServer and the std::unique_ptr<TCPClient> returned by ConnectedClient. Its constructor takes the script, with Script() as the default argument. ReceivedAfterClose becomes a member function without parameters. A test then declares a pair, works through pair.client, and reads pair.server only where it really asks the server something.

A gtest fixture is the obvious alternative, but it fits these tests poorly. The row loop needs a fresh server and connection for each row, as its comment says, while a fixture gives one set of members per test. Two tests also need their own script before the server starts, so a fixture would need a separate start function and an intermediate state in which no client exists. A plain object can be created wherever it is needed, including inside a loop body.

Another option is a function that returns both objects. ScriptedServer deletes its copy constructor, which also leaves it without a move constructor, so a std::pair built from finished objects does not work and the server would have to live on the heap. A struct that constructs the server in place avoids this. I keep the client as the unique_ptr that ConnectedClient already returns, so the host and connect logic stays in that shared helper instead of being written again here.

Member order matters. C++ initialises members in declaration order, whatever the initialiser list says, so server has to be declared before client; otherwise server.Port() would be read from an object that does not exist yet. Destruction runs in reverse, so the client goes first and the server second. The present local variables behave the same way, because server is declared before client in all six places. I put a short comment on the member so that nobody reorders the two for looks.

The failure path during setup also stays the same. If ConnectedClient throws today, the local server is destroyed while the stack unwinds. In the struct, an exception from the second member's initialiser destroys the server member that is already complete, and the exception leaves the constructor. The test fails with the same exception, and the server's destructor still runs.

The constructor should be explicit, since a Script is not a ConnectedPair and nothing gains from an implicit conversion. Passing the script by value and moving it into the server matches the ScriptedServer constructor that takes a single Script. For the reset case the argument is a chain ending in Reset(), which returns a Script reference, so the parameter is copied from it once. That is harmless for a script of two steps.

Take the dry-stream test as an example. Today WriteFileContents(path) returns 9 for "file body", and ReceivedAfterClose(server, *client) yields "abcfile body", because the three bytes of the dry stream go out first. With the pair, pair.client->WriteFileContents(path) makes the same call on the same kind of client, and pair.ReceivedAfterClose() closes, waits and reads in the same order. The results are again 9 and "abcfile body".

The reset test shows the case with a script. Today the server gets Script().ExpectLine().Reset(), the client writes "ready", and the test asserts WaitDone before it sends chunks. With the pair, the same script goes to the constructor, pair.client sends "ready", and the assertion reads pair.server.WaitDone(). The later check that IsConnected() is false applies to the same client, so the meaning of the test does not shift.

The comment inside ReceivedAfterClose has to move with the body, because it explains why closing comes before waiting: the server then sees the end of the data, so WaitDone returns and Received is complete. I keep that order and still ignore the result of WaitDone there, as the present helper does. Turning it into an assertion might be reasonable, but it would change what these tests check, and that does not belong in a refactoring.

Two tests close the client themselves and should go on doing so. The not-connected test calls CloseConnection because the closed state is its subject, and the stream test closes before it asks server.Played(). I leave both calls visible in the test bodies. The struct itself also needs headers: std::unique_ptr comes from <memory> and std::move from <utility>. I add <functional> as well, since <cstdio>, <string>, <thread> and <vector> are named directly while std::function, which the rows' write callbacks use, probably arrives through another header.

No new test case is needed, because the behaviour under test lives in TCPClient and TCPStream and does not change. The existing checks are what pins this down: the rows still compare Visible text, the chunked stream must still equal data, and the closed client must still raise NotConnected. Each of them should keep its expected value and its failure text exactly. If one of them needed a different expectation afterwards, the refactoring would be wrong.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_stream.h"
@@ -29,14 +32,25 @@
 using testing::ScriptedServer;
 using testing::Visible;
 
-// What the server received by the time the client closed.
-std::string ReceivedAfterClose(ScriptedServer& server, TCPClient& client) {
-  // Closing first makes the server see the end of the data, so WaitDone returns and Received is
-  // complete.
-  client.CloseConnection();
-  server.WaitDone();
-  return server.Received();
-}
+// A server that plays one script, and the client connected to it.
+struct ConnectedPair {
+  // The default script has no steps: the server only records what the client sends.
+  explicit ConnectedPair(Script script = Script())
+      : server(std::move(script)), client(ConnectedClient(server.Port())) {}
+
+  // What the server received by the time the client closed.
+  std::string ReceivedAfterClose() {
+    // Closing first makes the server see the end of the data, so WaitDone returns and Received is
+    // complete.
+    client->CloseConnection();
+    server.WaitDone();
+    return server.Received();
+  }
+
+  // Declared before the client, which needs its port to connect and is destroyed first.
+  ScriptedServer server;
+  std::unique_ptr<TCPClient> client;
+};
 
 // A stream that claims more bytes than it gives.
 class DryStream : public core::MemoryStream {
@@ -87,11 +101,9 @@
   };
   for (const Row& row : rows) {
     // A fresh server and connection per row, so each comparison sees that row's bytes alone.
-    ScriptedServer server{Script()};
-    auto client = ConnectedClient(server.Port());
-    row.write(*client);
-    EXPECT_EQ(Visible(ReceivedAfterClose(server, *client)),
-              Visible(row.expected))
+    ConnectedPair pair;
+    row.write(*pair.client);
+    EXPECT_EQ(Visible(pair.ReceivedAfterClose()), Visible(row.expected))
         << "row \"" << row.name << "\"";
   }
 }
@@ -101,39 +113,39 @@
   // i % 251 keeps the pattern from lining up with the 4096-byte chunks, so a lost or repeated
   // chunk changes the data.
   for (int i = 0; i < 100000; ++i) data.push_back(char(i % 251));
-  ScriptedServer server{Script()};
-  auto client = ConnectedClient(server.Port());
-  client->SetSendBufferSize(4096);
+  ConnectedPair pair;
+  pair.client->SetSendBufferSize(4096);
   std::vector<std::string> events;
   int32_t last = 0;
   int sends = 0;
-  client->OnWorkBegin = [&](Component*, WorkMode, int32_t max) {
+  pair.client->OnWorkBegin = [&](Component*, WorkMode, int32_t max) {
     events.push_back("begin " + std::to_string(max));
   };
-  client->OnWork = [&](Component*, WorkMode, int32_t position) {
+  pair.client->OnWork = [&](Component*, WorkMode, int32_t position) {
     last = position;
     ++sends;
   };
-  client->OnWorkEnd = [&](Component*, WorkMode) { events.push_back("end"); };
+  pair.client->OnWorkEnd = [&](Component*, WorkMode) {
+    events.push_back("end");
+  };
   core::MemoryStream stream(data);
   stream.SetPosition(500);
-  client->WriteFromStream(stream);  // from the start, whole stream
+  pair.client->WriteFromStream(stream);  // from the start, whole stream
   // Exactly one begin, carrying the full size 100000, and one end, whatever the number of sends.
   EXPECT_EQ(events, (std::vector<std::string>{"begin 100000", "end"}));
   EXPECT_EQ(last, 100000);
   // 100000 / 4096 is 24 in integer division, the least number of chunk sends.
   EXPECT_GE(sends, 100000 / 4096);
-  EXPECT_TRUE(ReceivedAfterClose(server, *client) == data);
+  EXPECT_TRUE(pair.ReceivedAfterClose() == data);
 }
 
 TEST(WriteTest, AStreamThatRunsDryOrAMissingFileRaises) {
-  ScriptedServer server{Script()};
-  auto client = ConnectedClient(server.Port());
+  ConnectedPair pair;
   DryStream dry;
   // The three real bytes are sent before NoDataToRead is raised, as the final check shows.
-  EXPECT_THROW(client->WriteFromStream(dry), NoDataToRead);
+  EXPECT_THROW(pair.client->WriteFromStream(dry), NoDataToRead);
   try {
-    client->WriteFileContents("/nonexistent/replyvane-missing");
+    pair.client->WriteFileContents("/nonexistent/replyvane-missing");
     FAIL() << "no exception";
   } catch (const FileNotFound& error) {
     EXPECT_EQ(error.Message(),
@@ -145,9 +157,9 @@
   ASSERT_EQ(write(fd, "file body", 9), 9);
   close(fd);
   // WriteFileContents returns the number of bytes sent: the nine of "file body".
-  EXPECT_EQ(client->WriteFileContents(path), 9);
+  EXPECT_EQ(pair.client->WriteFileContents(path), 9);
   std::remove(path);
-  EXPECT_EQ(ReceivedAfterClose(server, *client), "abcfile body")
+  EXPECT_EQ(pair.ReceivedAfterClose(), "abcfile body")
       << "the dry stream's bytes went out before it ran dry";
 }
 
@@ -156,25 +168,23 @@
   TCPClient never;
   EXPECT_THROW(never.WriteTextLine("x"), NotConnected);
 
-  ScriptedServer server{Script()};
-  auto client = ConnectedClient(server.Port());
-  client->CloseConnection();
-  EXPECT_THROW(client->WriteTextLine("x"), NotConnected);
+  ConnectedPair pair;
+  pair.client->CloseConnection();
+  EXPECT_THROW(pair.client->WriteTextLine("x"), NotConnected);
 }
 
 TEST(WriteTest, APeerThatResetsGivesASocketErrorNotASignal) {
   // The reset waits for a line, so that it cannot land during the connect.
-  ScriptedServer server(Script().ExpectLine().Reset());
-  auto client = ConnectedClient(server.Port());
-  client->WriteTextLine("ready");
-  ASSERT_TRUE(server.WaitDone());
+  ConnectedPair pair(Script().ExpectLine().Reset());
+  pair.client->WriteTextLine("ready");
+  ASSERT_TRUE(pair.server.WaitDone());
   // The first writes may land in kernel buffers, so up to 200 chunks of 64 KB are sent, with a 5
   // ms pause between them, until the reset shows.
   const std::string chunk(65536, 'x');
   bool raised = false;
   for (int i = 0; i < 200 && !raised; ++i) {
     try {
-      client->WriteText(chunk);
+      pair.client->WriteText(chunk);
     } catch (const SocketError& error) {
       raised = true;
       EXPECT_TRUE(error.SocketErrorCode() == 10054 ||
@@ -188,14 +198,13 @@
   }
   EXPECT_TRUE(raised);
   // After the failure the client counts itself disconnected.
-  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(pair.client->IsConnected());
 }
 
 TEST(TCPStreamTest, ReadsWritesAndReadsLinesThroughTheConnection) {
-  ScriptedServer server(
+  ConnectedPair pair(
       Script().Send("0123line one\r\nline two\n").Expect("written"));
-  auto client = ConnectedClient(server.Port());
-  TCPStream stream(*client);
+  TCPStream stream(*pair.client);
   char bytes[4];
   // Read returns the number of bytes it delivered.
   EXPECT_EQ(stream.Read(bytes, 4), 4u);
@@ -211,8 +220,8 @@
   // Seek returns -1: the connection has no position to move to.
   EXPECT_EQ(stream.Seek(0, core::SeekOrigin::kCurrent), -1);
   stream.WriteString("written\r\n");
-  client->CloseConnection();
-  EXPECT_TRUE(server.Played());
+  pair.client->CloseConnection();
+  EXPECT_TRUE(pair.server.Played());
 }
 
 }  // namespace
